When `disconnect` gets an answer from the server, it ignores that answer. If the server refuses to end the session, the user is logged out locally, the session may stay open on the server, and nothing is reported. Such a refusal should be reported under the existing `TessarProApiAuthentication.disconnect` context when a session was held. A session that the server no longer accepts counts as ended. Reports from `disconnect` should also say whether a session was held, as a `sessionHeld` hint. The local log-out must still complete, and callers must see no new exception.

`disconnect` awaits the response to its request and discards the value. The `catch (...)` branch therefore reports an exception raised while sending, but an answer that arrives with a refusing status passes as if the log-out had succeeded. The state this hides is awkward: the client has dropped `m_deviceSession`, so it can no longer end that session, while the server may still hold it open.

Two examples show the gap. Suppose `m_deviceSession` holds "s1" and the server answers 400 with the body `{"error":"bad_request"}`. Today the `try` block finishes normally, the local state is reset and no report is made. With the new check, the same answer raises an `UnexpectedApiResult` inside the `try` block. The existing `catch (...)` reports it with `sessionHeld` set to true, and the resets then run as before. If the answer is 200 with an empty body instead, neither the present code nor the new code reports anything.

I raise inside the `try` block because the handling I need is already there. `UnexpectedApiResult` and `ProServerNotFoundException` both derive from `ProgrammingError`, which is a `std::runtime_error` and not a `std::logic_error`. They therefore go to the reporting branch and are not kept in `programFault`. Letting the refusal reach the caller would be the wrong choice. The Pro vault engine and the master password change both call `disconnect` as a clean-up step, and a server refusal must not interrupt them.

The next question is what counts as a refusal. A status outside 200 to 299 is one, with 401 as the exception. A 401 means that the server no longer accepts the session, so there is nothing left to end, and reporting it would only add noise when a user logs out after the session has lapsed. For 404 I throw `ProServerNotFoundException`, as `getAuthenticationChallenges` does, so that a wrong server address keeps its own exception type in the reports.

A success status is not sufficient proof either. The authentication answers handled by this client can name a failure through an "error" key in the body, so a 200 answer with `{"error":"blocked"}` should count as a refusal too. I test for that key with `holds`, which ignores a null value and accepts any other type. `errorCode` would raise a `JsonTypeError` for an error that is not a text, and here I need to know that an error is present, not what it says.

Reading the body must not create false reports, though. Nothing in `disconnect` depends on the body today, so an empty body or a plain text such as `OK` has to remain a success when the status is in the 200 range. I check for an empty body first, and I treat a `JsonTypeError` from `bodyObject` as meaning that no error is named. Applying the strict reading directly would turn a harmless acknowledgement into a report on each log-out.

The case without a session needs separate treatment. The request then carries an explicit null for "deviceSession", and a server could reasonably answer 400 to that. No session is left open in that case, so I skip the check when none was held. An exception raised while sending is still reported without a session, exactly as now, but its `sessionHeld` hint is false. Whoever reads the report can then tell a failure that may leave a session behind from one that cannot.

I read `sessionHeld` before the request goes out. The coroutine is suspended during the request, and another call could probably store or clear `m_deviceSession` in the meantime. Reading the member afterwards could describe a different session from the one that was sent. The hint goes through the `hints` parameter that `reportException` already has, so the context string stays the same for anyone who filters on it.

The unexpected-answer error gets a context text that names the device id, for example "when trying to disconnect device d1". I leave the email out because this error goes straight to the reporter, and the device id is enough to find the log-out concerned. `raiseUnexpected` already cuts and masks the body in its texts, so I add no masking here. The comments that describe `disconnect` also need to mention refusals, since they currently speak of an unreachable server alone.

A test should hold a session and answer 400, then expect one report under the existing context with `sessionHeld` true, no exception for the caller, and an empty session and master password afterwards. A 404 and a 200 with an "error" key should each give one report as well. A 401, a 200 with an empty body and a 200 with plain text should give none, and neither should a 400 without a session. Finally, a transport failure without a session should still be reported, with the hint false.

@@ -14,12 +14,48 @@
 using proapi::holds;
 using proapi::raiseUnexpected;
 
+namespace {
+
+// Whether the body names an error. disconnect needs nothing from the body, so an empty one, or one
+// that is not a JSON object, counts as naming none.
+bool namesError(const TessarynApiResponse& answer) {
+    if (proapi::isEmptyBody(answer)) return false;
+    try {
+        return holds(bodyObject(answer), "error");
+    } catch (const JsonTypeError&) {
+        return false;
+    }
+}
+
+// Whether the answer to "disconnect" shows that the server no longer holds the session open.
+bool sessionHasEnded(const TessarynApiResponse& answer) {
+    // The server no longer accepts the session, so there is nothing left to end.
+    if (answer.statusCode == 401) return true;
+    if (answer.statusCode < 200 || answer.statusCode > 299) return false;
+    return !namesError(answer);
+}
+
+[[noreturn]] void raiseRefusedDisconnect(const TessarynApiResponse& answer, const QString& deviceId) {
+    if (answer.statusCode == 404) throw ProServerNotFoundException();
+    raiseUnexpected(answer, QStringLiteral("when trying to disconnect device ") + deviceId);
+}
+
+// Tells a failure that may leave a session open on the server from one that cannot.
+QVariantMap disconnectHints(bool sessionHeld) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("sessionHeld"), sessionHeld);
+    return hints;
+}
+
+}  // namespace
+
 // Runs the challenge-and-response log-in and ends the session. getAuthenticationChallenges returns
 // the challenges to answer, or throws an exception that tells the caller why this device cannot
 // log in yet. The answers go to authenticate, which keeps the result in m_deviceSession, or to
 // authenticateDeviceOnly, which keeps it in m_deviceOnlySession. disconnect sends m_deviceSession
-// to the server and then drops it with other local state. Each method holds a shared pointer to
-// the object, so it stays alive while a request is suspended.
+// to the server, reports an answer that refuses to end it, and then drops it with other local
+// state. Each method holds a shared pointer to the object, so it stays alive while a request is
+// suspended.
 QCoro::Task<AuthenticationChallenges> TessarynProApi::getAuthenticationChallenges() {
     const auto self = shared_from_this();
     auto sending = _post(QStringLiteral("get-authentication-challenges"), plainBody());
@@ -102,23 +138,29 @@
     raiseUnexpected(answer);
 }
 
-// Clears the local session even when the server cannot be reached, so the user is logged out on
-// this side in either case.
+// Clears the local session even when the server cannot be reached or refuses the request, so the
+// user is logged out on this side in each case. A refusal is reported when a session was held,
+// because that session may still be open on the server; it is not raised to the caller.
 QCoro::Task<> TessarynProApi::disconnect() {
     const auto self = shared_from_this();
     Json request = Json::object();
+    // Read before sending, since m_deviceSession may change while the request is suspended.
+    const bool sessionHeld = m_deviceSession.has_value();
     // With no session held, the field is sent as an explicit null rather than left out.
     request["deviceSession"] = m_deviceSession ? Json(toStd(*m_deviceSession)) : Json(nullptr);
     std::exception_ptr programFault;
     try {
         auto sending = _post(QStringLiteral("disconnect"), std::move(request));
-        co_await std::move(sending);
+        const TessarynApiResponse answer = co_await std::move(sending);
+        // Without a session there was nothing to end, so a refusal of the null is no failure.
+        if (sessionHeld && !sessionHasEnded(answer)) raiseRefusedDisconnect(answer, m_description.deviceId());
     } catch (const std::logic_error&) {
         // Kept rather than thrown at once, so that the resets below still run; other exceptions
         // are reported and go no further.
         programFault = std::current_exception();
     } catch (...) {
-        reportException(std::current_exception(), QStringLiteral("TessarProApiAuthentication.disconnect"));
+        reportException(std::current_exception(), QStringLiteral("TessarProApiAuthentication.disconnect"),
+                        disconnectHints(sessionHeld));
     }
     m_deviceSession.reset();
     m_searchSession.reset();
